The spin edit's out-of-range notice goes by the key that was pressed, not by the number that was refused. If the operator pastes or drops a number outside the limits, the field silently keeps its old text and no handler hears of it. In the other direction, selecting a 7 and typing 7 over it reports a refusal although the number is fine, and so does a digit typed in front of a minus sign. The notice should come whenever the field takes back an edit because its number lies outside the limits, including one made by a minus sign or a deletion, and stay quiet for those false alarms. Enter and leaving the field keep their notice.

The notice has two sources today. Enter and focus loss ask `outOfRange()`, which looks at the number standing in the field. A typed digit is judged differently: `keyPressEvent` stores the line edit's text in `before`, lets `QSpinBox::keyPressEvent` run, and calls `tell()` if the key was a digit and the text is the same afterwards. This second test infers a refusal from an unchanged text and never looks at the number that was refused.

That inference misses refusals. Take a range of 0 to 99 with 42 in the field, all selected, and paste 5000 with Ctrl+V. The box rejects 5000 and the field still says 42. The key event's text is not a single digit, so `digit` is false and nothing is told. The operator sees a paste that does nothing. A paste from the context menu or a drop is worse off, because it probably never passes through `keyPressEvent` at all.

The inference also reports refusals that did not happen. Put 7 in the same field, select it and type 7. The text is "7" before and "7" after, and the key is a digit, so `tell()` runs although 7 is accepted. A spin box usually selects its whole text when it is tabbed into, so retyping the present value is an ordinary thing to do. A digit typed in front of "-5" is a related case: "3-5" is refused because it is not a number, yet the operator is told about the range.

All of these cases have one place in common. `QSpinBox` validates the text that an edit would leave before letting it stand, and `validate()` is virtual. It receives the complete proposed text, whatever produced it, and its result says whether the box refuses it. By the time `keyPressEvent` compares texts, the refused one has already been rolled back and its number is gone. So I override `validate()`, let the base decide, and call `tell()` only if the state is `QValidator::Invalid` and the proposed text is a number outside the range.

I considered extending the key handler with a check for `QKeySequence::Paste`, reading the clipboard there. It would have to repeat how the line edit merges the pasted text with the selection and the cursor position, and it would still miss the context menu and drops. Merely excluding a selection from the digit test would cure the retyped 7 but leave paste silent. Validation settles both with a single rule, so the before-and-after comparison can go.

`Invalid` is the right state to react to. With limits 10 to 99, typing 5 gives a number below the minimum, but the operator may be on the way to 50, so Qt calls it intermediate and lets it stand. It must not raise a notice while it is being typed. If it is still there on Enter or focus loss, `standsOutside()` finds it and tells, as `outOfRange()` does now. That check compares the number with `minimum()` and `maximum()` directly instead of asking `hasAcceptableInput()`, so it does not start a validation of its own, and both sources share one definition of a number outside the range.

Reading the number needs some care. `outsideRange()` trims blanks and converts with the widget's `locale()`, because the spin box itself reads its text that way. Typed digits cannot run far beyond the range, but a paste can hold a number too long for `qlonglong`. The conversion then fails, and that alone would make the text look like no number at all. `tooLong()` recognises that case: an optional sign followed by nothing but digits, more of them than `digits10`. Letters, an empty text or "3-5" fail the conversion and are not too long, so they stay quiet.

With the new code, the paste of 5000 over 42 reaches `validate()` as "5000". The base returns `Invalid`, 5000 is greater than 99, and one notice is scheduled while the field keeps 42. The 7 typed over 7 arrives as "7", which the base accepts, so nothing is told. Typing 9 after 99 proposes "999" and is still told, as it is today.

Two further edits gain a notice, and both follow from the same rule. A minus sign typed in front of 5 in a field limited to 0 to 99 proposes -5, which is refused for the range, and today the minus goes unnoticed because it is not a digit. Likewise, deleting the minus of -50 with limits of -50 to 9 would leave 50, which the box also refuses. I want these told, since the operator is just as puzzled by a key that does nothing.

`validate()` is const, so `tell()` becomes const and `telling_` becomes mutable. That seems honest enough, because the flag only tracks a pending notice and is no part of the box's value. The flag also matters more now, since Qt may validate the same text more than once during one operation. The first refusal sets it and later calls return at once until the handler has finished. The zero timer stays as well, which keeps a handler that opens a message box out of the middle of the line edit's own processing. The `typeable()` check moves along, so a read-only field or one without its editor raises nothing.

Callers need no change. `OnOutOfRange` is already documented as the operator's number being refused for the limits, although its description mentions only digits, Enter and leaving the field. The console sets limits such as 1 to 900 or 0 to 99 on its spin edits, and any handler it attaches will simply hear of more real refusals and fewer false ones.

A test should pin down both directions on a field limited to 0 to 99. Pasting 5000, and a number of thirty digits, should each give exactly one notice and leave the old text. Retyping a selected 7 and pasting letters should give none. With limits of 10 to 99, typing 5 should stay quiet until Enter and then give one notice. With the editor disabled, a paste should neither change the text nor raise anything.

@@ -3,34 +3,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
 #include <climits>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // The spin box that notices when the operator's number is refused for its
-// range: a digit whose typing the box refuses, or Enter or leaving the field
-// with a number outside the range (the box goes back to its value then).
+// range: an edit that the box takes back because its number would lie outside
+// (typed, pasted, dropped, or what a deletion would leave), or Enter or
+// leaving the field with a number outside the range (the box goes back to its
+// value then). A text refused because it is no number, and one that the box
+// takes but that changes nothing, are no such refusals.
 class RangeSpinBox : public QSpinBox {
  public:
   std::function<void()> refused;
 
  protected:
-  bool outOfRange() const {
-    const QString t = cleanText().trimmed();
+  // A whole number of more digits than qlonglong holds: a paste can bring
+  // one, and the conversion alone would take it for no number.
+  static bool tooLong(const QString& t) {
+    const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? t.mid(1) : t;
+    if (digits.size() <= std::numeric_limits<qlonglong>::digits10) return false;
+    for (const QChar c : digits)
+      if (!c.isDigit()) return false;
+    return true;
+  }
+  // Whether the text is a whole number outside the range, read in the box's
+  // locale with the blanks around it left out.
+  bool outsideRange(const QString& text) const {
+    const QString t = text.trimmed();
     bool number = false;
-    t.toLongLong(&number);
-    return number && !lineEdit()->hasAcceptableInput();
+    const qlonglong v = locale().toLongLong(t, &number);
+    if (!number) return tooLong(t);
+    return v < minimum() || v > maximum();
   }
+  // Whether the operator has left such a number standing in the field: one
+  // that more digits could still bring into the range is not refused before
+  // Enter or the loss of the focus.
+  bool standsOutside() const { return typeable() && outsideRange(cleanText()); }
   // One notice at a time: the focus that a box told by it takes away is no
-  // second refusal.
-  void tell() {
+  // second refusal, nor is the same text validated again.
+  void tell() const {
     if (!refused || telling_) return;
     telling_ = true;
-    // After the key's or the focus change's own handling has returned.
+    // After the handling of the edit, the key or the focus change has
+    // returned.
     QTimer::singleShot(0, this, [this] {
       struct Done {
         bool& b;
@@ -39,20 +63,26 @@
       if (refused) refused();
     });
   }
-  bool telling_ = false;
+  mutable bool telling_ = false;   // set from validate(), which is const
   // Whether the field takes typing (a box without its editor steps only).
   bool typeable() const { return !isReadOnly() && !lineEdit()->isReadOnly(); }
   void keyPressEvent(QKeyEvent* e) override {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && typeable() && outOfRange()) tell();
-    const QString before = lineEdit()->text();
-    const bool digit = e->text().size() == 1 && e->text()[0].isDigit();
+    if (enter && standsOutside()) tell();
     QSpinBox::keyPressEvent(e);
-    if (digit && typeable() && lineEdit()->text() == before) tell();
   }
   void focusOutEvent(QFocusEvent* e) override {
-    if (typeable() && outOfRange()) tell();
+    if (standsOutside()) tell();
     QSpinBox::focusOutEvent(e);
+  }
+  // The text that an edit would leave in the field comes here whole, however
+  // the edit was made. The field takes an invalid one back at once, so its
+  // number can be judged only here.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QString offered = input;   // the base may rewrite the input
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state == QValidator::Invalid && typeable() && outsideRange(offered)) tell();
+    return state;
   }
 };
 
